When a crash check fails because the helper program never ran, the failure does not say so. If `crash_child` is missing or cannot be executed, if the fork fails, or if waiting for the child fails, the test prints a bare number such as "status 32512" and claims that the crash must still end the process. That sends the reader to the crash handler when the fault is in the setup. We want such failures to name the step that failed and the system's reason. When the helper does run but ends wrongly, the message should state its exit code or signal in words. An interrupted wait should not count as a failure.

`run_child` squeezes several different outcomes into one `int`. A normal run gives the wait status from `waitpid`. A failed `fork` and a failed `waitpid` both give -1. A failed `execl` gives the status of a child that called `_exit(127)`. The caller then checks `WIFSIGNALED(status)` and prints the raw number, so a setup failure ends in the same text as a crash handler that swallowed its signal.

Take a build in which `crash_child` does not exist. `execl` fails with `ENOENT`, the child exits with 127, and on Linux the parent receives the wait status 32512. The present message is "status 32512: the crash must still end the process". The reader has to decode that number to get 127, then guess that 127 means a failed exec, and the actual reason is lost with the child. With the new code the message is "cannot run", followed by the path of `crash_child` and "No such file or directory". A failed `fork` is no better today: it prints "status -1" with the same claim, while `errno`, which holds the explanation, is discarded.

I want the setup failures kept apart from the status, so `run_child` returns a `testing::AssertionResult` and stores the wait status through a pointer. Keeping -1 as a sentinel and printing `errno` in the test would be smaller, but it relies on `errno` surviving until the message is built, and it cannot cover exec, whose `errno` lives in another process. Throwing an exception would also work. However, an assertion result fails at the call in the test and carries its own message, which suits GoogleTest better. It is still an `ASSERT_TRUE`, so the test stops at a child that never ran, as it does now.

The exec failure needs a channel from the child to the parent. Treating exit code 127 as "exec failed" would be a guess, because a started program can also exit with 127, and it still would not give the reason. I use a pipe with `FD_CLOEXEC` set on both ends. If exec succeeds, the child's copies close and the parent reads end of file. If exec fails, the child writes its `errno` and the parent reads it. The crashing program therefore inherits no extra descriptor from this pipe, which matters because the test observes that program's behaviour.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. That order also handles a failed `fork`: no child holds the write end, so the read returns at once, the read end is closed, and the fork error is then returned. I save `errno` straight after the fork branch because `close` and `read` may overwrite it. For the same reason the helper that builds the message takes the error number and plain pieces of text, so no string is concatenated in the call that reads `errno`.

The child is reaped before an exec failure is reported, otherwise a failing run would leave a zombie behind. Both `read` and `waitpid` are repeated on `EINTR`. At present an interrupted `waitpid` returns -1 and looks like a failed crash check, although the child may be behaving correctly. If the child cannot even send its `errno`, it exits with 126. The parent then has no reason to show, but the signal check still fails and names that exit code. The child keeps using `_exit`, so exit handlers copied by `fork` do not run.

For a child that did start, the raw status becomes words. Suppose the handler cleans up and then exits with code 1 instead of re-raising the signal. The wait status on Linux is 256, and today's message is "status 256: the crash must still end the process". The new one reads "crash_child exited with code 1: the crash must still end the process". Suppose instead that the `segv` case dies by `SIGABRT`. The `EXPECT_EQ` already shows the two numbers, and it now adds that the child was killed by signal 6, with the system's description of that signal. `waitpid` is called without `WUNTRACED`, so a returned status means either an exit or a signal, and two forms of text are enough.

The checks themselves keep their strength. `WIFSIGNALED` is still asserted and `WTERMSIG` is still compared with `c.sig`; the check that the child ran at all comes before them. A child that starts and dies by the expected signal passes as it does today, because its status arrives through the pointer unchanged.

What remains to pin down is the failure text, and a passing run does not exercise it. I would not add a permanent case for a missing helper, since the path is built inside `run_child` and opening it up only for that seems excessive. Temporarily pointing the path at a file that does not exist should show the "cannot run" message, and pointing it at a program that exits normally should show the exit code in words. Both are worth trying by hand before this goes in.

@@ -1,26 +1,46 @@
 // The crash handler, in a fresh process per signal (tests/support/crash_child):
 // each crash leaves a stack trace, removes the temporary folder (and nothing
 // outside it), and still ends the process by its signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
-// Runs crash_child with `what`; returns the wait status.
-int run_child(const std::string& what, const testsupport::TempDir& dir) {
+// How a child ended, in words that follow its name in a failure message.
+std::string describe_status(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The failure of one step of run_child; `err` is the errno it left.
+testing::AssertionResult step_failed(int err, const char* step, const std::string& child) {
+  return testing::AssertionFailure() << "cannot " << step << " " << child << ": " << strerror(err);
+}
+
+// Runs crash_child with `what` and stores its wait status in *status. Fails, with the step and the
+// reason, when the child cannot be started or waited for.
+testing::AssertionResult run_child(const std::string& what, const testsupport::TempDir& dir, int* status) {
   // The helper program's path comes from the build's binary-directory macro.
   const std::string child = std::string(SKYVANE_BINARY_DIR) + "/tests/crash_child";
   const std::string tmp = dir / "tmp";
   // All paths lie inside the test's own folder and are passed to the child as arguments.
   const std::string trace = dir / "logs/stack_crawl.txt", outside = dir / "outside.txt",
                     report = dir / "temp_path.txt";
+  // Brings back errno when exec fails. Both ends close on exec, so a started child inherits neither.
+  int exec_pipe[2];
+  if (pipe(exec_pipe) != 0) return step_failed(errno, "create a pipe for", child);
+  for (const int fd : exec_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     // Makes the child's temporary folder appear under dir/tmp, where the test can check and find
@@ -28,14 +48,28 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     execl(child.c_str(), child.c_str(), what.c_str(), trace.c_str(), outside.c_str(), report.c_str(),
           static_cast<char*>(nullptr));
-    // If exec fails, the child exits with 127 without running exit handlers copied by fork. The
-    // parent then sees an ordinary exit, and the signal assertion fails.
+    // If exec fails, the child sends the reason and exits without running exit handlers copied by
+    // fork; 126 means that the reason could not be sent.
+    const int err = errno;
+    if (write(exec_pipe[1], &err, sizeof err) < 0) _exit(126);
     _exit(127);
   }
-  int status = 0;
-  // -1 when fork fails or waitpid does not return this child.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  const int fork_error = errno;
+  close(exec_pipe[1]);
+  // Ends at once when exec succeeds or there is no child: nobody holds the write end then.
+  int exec_error = 0;
+  ssize_t got;
+  do got = read(exec_pipe[0], &exec_error, sizeof exec_error);
+  while (got < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (pid < 0) return step_failed(fork_error, "fork for", child);
+  // A child whose exec failed is reaped too, before the failure is reported.
+  pid_t waited;
+  do waited = waitpid(pid, status, 0);
+  while (waited < 0 && errno == EINTR);
+  if (waited != pid) return step_failed(errno, "wait for", child);
+  if (got > 0) return step_failed(exec_error, "run", child);
+  return testing::AssertionSuccess();
 }
 
 TEST(CrashHandler, LeavesATraceRemovesTheTemporaryFolderAndEndsByTheSignal) {
@@ -60,9 +94,12 @@
     testsupport::write_file(dir / "outside.txt", "the user's");
     // An existing entry, used to show the trace is appended, not overwritten.
     testsupport::write_file(dir / "logs/stack_crawl.txt", "an earlier entry\n");
-    const int status = run_child(c.what, dir);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": the crash must still end the process";
-    EXPECT_EQ(WTERMSIG(status), c.sig) << "by its own signal";
+    int status = 0;
+    ASSERT_TRUE(run_child(c.what, dir, &status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "crash_child " << describe_status(status) << ": the crash must still end the process";
+    EXPECT_EQ(WTERMSIG(status), c.sig)
+        << "by its own signal, but crash_child " << describe_status(status);
 
     const std::string temp = testsupport::read_file(dir / "temp_path.txt");
     // rfind at position 0 is a prefix test: the reported folder must lie under dir/tmp/.
